The dlopen test accepts the host loader's word: when resolve_exports returns an empty string, nothing checks which function each PluginApi member received. A loader that puts one getter's address in another getter's member, or skips a name and stays silent, can pass, and a host would then read the wrong power figure. The test should show that each name in the version script ends up in the member of that name, holding the address that dlsym gives. It should also show that resolve_exports reports the full set of names when none can be found.

The test currently looks at the plugin's exports in two ways that never meet. It asks dlsym for every name of the version script and expects a non-null result, and separately it calls host::resolve_exports and expects an empty string. After that it uses the filled PluginApi directly, starting with get_hw_poe_class and get_received_power. No line connects a member of PluginApi with the symbol whose name it bears.

That matters because the types catch only some mistakes. In PluginApi, get_hw_poe_class, get_sw_poe_class, get_current_poe_class, get_power_status and several others are all pointers to a function that takes nothing and returns int. If the loader stored the address of get_sw_poe_class in the get_hw_poe_class member and the reverse, every cast would be valid and every name would be found. The returned string would be empty, just as it is for a correct loader.

The value checks would be unlikely to notice. The test expects get_hw_poe_class() to be -1 before any init call, and get_sw_poe_class probably starts at the same value, so swapped members would probably satisfy that line too. Calling all the getters and comparing their values would therefore be a weak way to tell them apart. Comparing addresses does not depend on what the functions return, and it also works for those that I do not want to call here, such as on_proxy_acquired.

So I want a small table from export name to the address held in the member of that name, built from a PluginApi. C++ cannot enumerate the members of a struct, which means the 16 entries have to be written out by hand. To keep that list honest, I tie it to the size of the struct: PluginApi holds nothing but function pointers, so its size must be the export count times the size of one such pointer. If someone adds a member without raising the count, the test file stops compiling at the table.

The count itself is now written as 16u inside the assertion on names.size(). With a second user it should be one constant, export_count, and the comment beside the assertion should point there. The comment should also mention members_by_name, since a new export needs an entry in it. The assertion keeps its meaning: an unreadable map gives an empty list, and it must not let the loops pass without doing anything.

For the comparison I loop over the names from the version script and not over the table. Looking a name up with members[name] yields a null pointer when the table has no such entry, while dlsym yields a non-null address for a real export, so the check then fails with the name in its message. One loop thus covers both a misplaced pointer and a version script that disagrees with PluginApi. With the swapped pair above, the present lines see "" and probably -1 and go on. The new loop fails for get_hw_poe_class and for get_sw_poe_class, because each member holds the other function's address.

The other half of the contract is what resolve_exports says when names are absent. Its declaration promises the names it did not find, comma-separated, and a host relies on that text to explain a failed load. To exercise it I need a valid handle that offers none of the 16 functions. dlopen with a null path returns a handle for the running program, which needs no fixture library and no guess at a system library's file name. The test program should offer none of these names there, because it reaches the plugin only through dlopen, and RTLD_LOCAL keeps the plugin out of the global scope even if it is still loaded.

Searching the returned text for each name with find would be too lenient. plugin_init is a prefix of plugin_init_dbus, and get_power_status is a prefix of get_power_status_string, so a report that omits the shorter name would still appear to contain it. I split the text into whole identifiers instead. For the input "plugin_init_dbus,get_power_status_string" this gives exactly two names, and neither plugin_init nor get_power_status is among them.

Splitting by identifier also avoids fixing details that the declaration leaves open. "Comma-separated" does not say whether a space follows the comma, and no order is promised. Sorting both the reported names and the names of the version script before comparing them keeps the test to the promise. Because I compare vectors and not sets, a name reported twice still fails.

In the same test I check that every member is still null after the unsuccessful lookup. A fresh PluginApi starts with null members, and a lookup that finds nothing has no address to store, so a non-null member there could only be a stray value. Using the same table means that both tests examine all the members, not a chosen few.

Nothing outside the test has to change. The additional standard headers serve std::sort, std::size_t and std::map, and the regular expression support is already in use. The casts from function pointer to void * suit this platform, since dlsym itself hands out function addresses as void *. The existing calls to plugin_init_dbus and plugin_exit stay after the address comparison, so the comparison runs on a plugin that this test has not yet called into.

@@ -1,7 +1,10 @@
 // Loading the plugin as a host does: dlopen with RTLD_NOW, every export by name.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -13,6 +16,9 @@
 #include "test_support.h"
 
 namespace {
+
+// How many functions the plugin exports.
+constexpr std::size_t export_count = 16;
 
 // The global names of the plugin's version script.
 std::vector<std::string> expected_exports()
@@ -37,6 +43,39 @@
 			names.push_back(match[1]);
 	}
 	return names;
+}
+
+// The identifiers in `text`, whole, so that plugin_init is not found inside plugin_init_dbus.
+std::vector<std::string> names_in(const std::string &text)
+{
+	const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
+	return std::vector<std::string>(
+		std::sregex_token_iterator(text.begin(), text.end(), name), std::sregex_token_iterator());
+}
+
+// What each member of `api` points to, under the member's name. The size check fails when a
+// member is added to PluginApi, which then needs an entry here.
+static_assert(sizeof(host::PluginApi) == export_count * sizeof(void (*)()));
+std::map<std::string, void *> members_by_name(const host::PluginApi &api)
+{
+	return {
+		{"plugin_init", reinterpret_cast<void *>(api.plugin_init)},
+		{"plugin_init_dbus", reinterpret_cast<void *>(api.plugin_init_dbus)},
+		{"plugin_exit", reinterpret_cast<void *>(api.plugin_exit)},
+		{"get_hw_poe_class", reinterpret_cast<void *>(api.get_hw_poe_class)},
+		{"get_sw_poe_class", reinterpret_cast<void *>(api.get_sw_poe_class)},
+		{"get_current_poe_class", reinterpret_cast<void *>(api.get_current_poe_class)},
+		{"get_requested_power", reinterpret_cast<void *>(api.get_requested_power)},
+		{"get_received_power", reinterpret_cast<void *>(api.get_received_power)},
+		{"get_power_status", reinterpret_cast<void *>(api.get_power_status)},
+		{"get_power_status_string", reinterpret_cast<void *>(api.get_power_status_string)},
+		{"get_negotiation_counter", reinterpret_cast<void *>(api.get_negotiation_counter)},
+		{"handle_gpio_add_gpio_pin", reinterpret_cast<void *>(api.handle_gpio_add_gpio_pin)},
+		{"handle_gpio_get_pin_count", reinterpret_cast<void *>(api.handle_gpio_get_pin_count)},
+		{"handle_gpio_get_port", reinterpret_cast<void *>(api.handle_gpio_get_port)},
+		{"handle_gpio_finalize", reinterpret_cast<void *>(api.handle_gpio_finalize)},
+		{"on_proxy_acquired", reinterpret_cast<void *>(api.on_proxy_acquired)},
+	};
 }
 
 // The header's pointer types are those of its declarations, noexcept
@@ -74,9 +113,9 @@
 	ASSERT_NE(plugin, nullptr) << dlerror();
 
 	const auto names = expected_exports();
-	// A new export has to be counted here as well as in the map. The check also keeps the loop
-	// below from passing on an empty or half-parsed list.
-	ASSERT_EQ(names.size(), 16u);
+	// A new export has to be counted in export_count and listed in members_by_name as well as in
+	// the map. The check also keeps the loops below from passing on an empty or half-parsed list.
+	ASSERT_EQ(names.size(), export_count);
 	for (const std::string &name : names)
 		EXPECT_NE(dlsym(plugin, name.c_str()), nullptr) << name << ": " << dlerror();
 	EXPECT_EQ(dlsym(plugin, "negotiation_log_append"), nullptr) << "internals stay hidden";
@@ -85,6 +124,11 @@
 	// resolve_exports returns an empty string on success; comparing with it prints the returned
 	// text on failure.
 	ASSERT_EQ(host::resolve_exports(plugin, &p), "");
+	// Many exports share one type, so only the address tells a member from its neighbour. A name
+	// that PluginApi lacks gives a null member here and fails too.
+	auto members = members_by_name(p);
+	for (const std::string &name : names)
+		EXPECT_EQ(members[name], dlsym(plugin, name.c_str())) << name;
 	// These getters run before any init call, so they show the values the library starts with.
 	EXPECT_EQ(p.get_hw_poe_class(), -1);
 	EXPECT_EQ(p.get_received_power(), 0.0);
@@ -96,4 +140,23 @@
 	EXPECT_EQ(dlclose(plugin), 0);
 }
 
+TEST(Dlopen, ReportsEveryExportThatCannotBeFound)
+{
+	// A null path gives the handle of the test program, which offers none of the exports.
+	void *program = dlopen(nullptr, RTLD_NOW);
+	ASSERT_NE(program, nullptr) << dlerror();
+
+	host::PluginApi p;
+	auto missing = names_in(host::resolve_exports(program, &p));
+	auto names = expected_exports();
+	ASSERT_EQ(names.size(), export_count);
+	// The order of the reported names is not promised.
+	std::sort(missing.begin(), missing.end());
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(missing, names);
+	for (const auto &member : members_by_name(p))
+		EXPECT_EQ(member.second, nullptr) << member.first;
+	EXPECT_EQ(dlclose(program), 0);
+}
+
 }  // namespace
